The generic selection test is centred on what gets reported. It should also pin what must stay quiet: a function-like macro over its argument with the default first or last of three associations, and a side effect or call in the selected association. A default placed third of four should be reported too. Otherwise false positives could slip in.

The header comment describes this test by its messages: 9210 for a default in the middle, 9211 for a selection not produced by a function-like macro from its argument, and 2419 and 9213 for effects and calls in the controlling expression. The last checks in the existing function follow that pattern, since they expect 2419 and two 9213 notes, for 'next' and 'other'. The opposite side deserves the same attention. A selection written the way these messages ask for should produce no output, and an effect outside the controlling expression should not be called unevaluated.

The RUN line already makes silence testable. It passes --implicit-check-not for 9210, 9211, 2419, 9213 and 893, so any such message that no CHECK line consumes fails the test. A quiet case therefore needs only the code and a comment, and the RUN line can stay as it is. I put the new cases in a separate function at the end, with their two macros directly above it. Placing the macros near the top would be the obvious alternative, but earlier expectations probably refer to macro definitions by relative line offsets, and those would then need renumbering.

With three associations, DEFAULT_FIRST(i) and DEFAULT_LAST(i) must print nothing, because the default sits at an end and the macro parameter reaches the controlling expression. The third case writes the selection directly with int, double, default and long, so the default is third of four. It expects 9210 at column 41, where the default keyword starts when columns count from zero, and 9211 at column 10, where _Generic starts. This catches an implementation that only recognises the second position as the middle.

The last two cases use i as the controlling expression and put counter++ or next() in the int association. Since i is an int, that association is selected and its expression is evaluated, so neither 2419 nor 9213 applies. Both selections are still written without a macro, so each expects exactly one 9211 at column 10. If the check walked the whole selection instead of its controlling expression, counter++ would bring an unexpected 2419 and the implicit check would fail. The header comment should mention these quiet forms as well, so that a reader knows the missing expectations are deliberate.

@@ -1,6 +1,8 @@
 // Generic selections: the default association in the middle (9210), selections not
 // produced by a function-like macro from its argument (9211), effects (2419) and calls
 // (9213) in the unevaluated controlling expression.
+// Also what stays quiet: function-like macros with the default first or last, and
+// effects and calls in the selected association, which is evaluated.
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e686 -w0 +e9210 +e9211 +e2419 +e9213 +e893 generic-selection-forms.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 9210:' --implicit-check-not=' 9211:' --implicit-check-not=' 2419:' --implicit-check-not=' 9213:' --implicit-check-not=' 893:' %s
 
 // A function-like macro whose argument reaches the controlling expression; an
@@ -38,3 +40,22 @@
 // CHECK: {{^}}generic-selection-forms.c:[[@LINE-4]]:19: note 9213: controlling expression contains a call to function 'other' which will not be called{{$}}
   (void)a; (void)b; (void)c; (void)d; (void)e; (void)f; (void)g;
 }
+
+// Function-like macros that use their parameter and keep the default at either end.
+#define DEFAULT_FIRST(x) _Generic((x), default: 0, int: 1, double: 2)
+#define DEFAULT_LAST(x) _Generic((x), int: 1, double: 2, default: 0)
+void quiet(int i) {
+  // The default first and last of three associations: no message at all.
+  int a = DEFAULT_FIRST(i);
+  int b = DEFAULT_LAST(i);
+  // The default third of four associations is still in the middle.
+  int c = _Generic(i, int: 1, double: 2, default: 0, long: 3);
+// CHECK: {{^}}generic-selection-forms.c:[[@LINE-1]]:41: note 9210: default association does not appear as either the first or the last association of generic selection{{$}}
+// CHECK: {{^}}generic-selection-forms.c:[[@LINE-2]]:10: note 9211: generic selection is not expanded from a function-like macro{{$}}
+  // An effect and a call in the selected association are evaluated: no 2419 or 9213.
+  int d = _Generic(i, int: counter++, default: 0);
+// CHECK: {{^}}generic-selection-forms.c:[[@LINE-1]]:10: note 9211: generic selection is not expanded from a function-like macro{{$}}
+  int e = _Generic(i, int: next(), default: 0);
+// CHECK: {{^}}generic-selection-forms.c:[[@LINE-1]]:10: note 9211: generic selection is not expanded from a function-like macro{{$}}
+  (void)a; (void)b; (void)c; (void)d; (void)e;
+}
